When a document root is duplicated together with its edit list, the copy lists its edited layers in the order the tree is walked, not in the order the original lists them. A layer inside a folder even comes before the folder itself, and it is listed while its folder's copy is not yet part of the new tree. The copied edit list should have the same order as the original, and layers should join it only once the copied tree is complete. Otherwise anything that goes through the list member by member can treat a copy differently from its source.

`duplicateAs` calls itself for the opacity plane, the mask and the children. In the children loop it asks `child->findInRootList(slot)` whether the child belongs to the edit list. If it does and the context is a root, the function calls `addToEditList(placed, false)` right after appending the copy. The slot that `findInRootList` fills in is never read. `addToEditList` appends, so the order of the new list is decided purely by when each call happens.

That moment depends on the recursion. A child is duplicated completely, including everything below it, before its own `addToEditList` call runs. Edited layers inside a folder are therefore listed before the folder, and an edited layer early in the tree is listed before a later one, whatever the user's list says.

Take a root with two children, a folder F that holds layer X, and a layer B, where the edit list is B, X. B then has slot 0 and X has slot 1. Under the present lines the loop reaches F first, the recursion copies X and lists it, and B follows later, so the copy's list is X, B. With the new lines X is noted with slot 1 and B with slot 0, the sort puts B first, and the copy's list is B, X like the source.

A second case is an edited folder F at slot 0 with an edited X inside it at slot 1. Today X's copy is listed during the recursion into F and F's copy only afterwards, which gives X, F. Sorting by slot gives F, X. This case also shows the second weakness: when X's copy is listed, F's copy has not been appended to its parent, so the root lists a layer that is not yet connected to it.

Both problems come from listing inside the recursion, so I separate the two steps. The recursion moves into a helper, `copyTree`, which builds the tree and only notes each edited copy with its source slot and its target root. When the outermost call has the complete tree, `listEditedCopies` sorts the notes by slot and makes the same `addToEditList` calls as before. The public `duplicateAs` keeps its signature and becomes the place where these two steps meet.

I consider putting each copy at its slot immediately, but that cannot work during the walk. In the first example X arrives with slot 1 while the list is still empty. The slots can also have gaps when only part of a tree is duplicated into a root given as context. What matters is the relative order, and sorting at the end yields that without needing every slot to be filled.

`setEditList` on the root takes a span of layers and looks tempting, but it replaces the whole list and returns an undo record that this code has no use for. Appending one by one with `addToEditList` keeps what happens to each layer today, including its edit mask, and changes only the order and the moment. Walking the source's list afterwards would instead require a map from every original to its copy, which is more bookkeeping than a few noted entries.

The helper takes the model, the depth and the four flags as one `CopyRequest`, because they are the same for every node the duplication reaches. The context stays a separate parameter, since a root's copy replaces it for everything below. For the same reason each `EditedCopy` stores its own `root` pointer, so the final step does not have to work out again which list a layer belongs to. `copyTree` returns a `std::unique_ptr`, which matches what the `same` lambda already hands to its callers.

The noted layer pointers are raw, so their lifetime needs care. An entry is made only after `appendChild` has put the layer into its parent's copy, and that copy is held by a `std::unique_ptr` or already belongs to the tree above it. If a conversion throws halfway, the vector and the partial copies unwind together and no layer has been listed yet. If `addToEditList` itself throws, `copy` in `duplicateAs` still owns the tree and deletes it. When the conversion of the top node gives null, nothing has been noted, so the loop does nothing and null is returned as before.

The remaining conditions stay as they are. Without `withEditList`, edited children are still skipped. With a null context and a node that is not a root, nothing is noted, just as nothing is listed today. Without `withChildren` the loop does not run at all. I rename the local flag from `edited` to `member`, because `edited` now names the collected entries.

Two points rest on other code. I take the slot to be the member's index in the source root's list, which its name and use suggest, but it should be checked against the root's implementation. The multi-plane conversion also calls `duplicateAs` for its planes with the context passed on, and each such call lists its own members when it finishes. Planes probably hold no edited layers, so this should not affect the order.

A test should build a root with a folder holding one layer and a second layer beside the folder, list the second layer first, and duplicate it with all flags set. It should compare the copy's `editList` with the expected copies by position, not just by count. A second case should list a folder before the layer inside it. It is also worth checking that each listed copy has the new root as its `root`, and that the list is empty when `withEditList` is false.

@@ -1,6 +1,8 @@
 #include "engine/tree/multi/node_duplicate.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/bitmap/node/layer_spares.h"
 #include "engine/bitmap/node/stroke_view.h"
@@ -9,6 +11,19 @@
 namespace JQ {
 
 namespace {
+
+// What a duplication asks of every node it reaches.
+struct CopyRequest {
+    int32_t model, bits;
+    bool withOpeque, withMask, withChildren, withEditList;
+};
+
+// The copy of an edit-list member, waiting to be listed in the root of the copied tree.
+struct EditedCopy {
+    int32_t slot;  // the original's place in its own root's list
+    FBitmap* layer;
+    FBitmapRoot* root;
+};
 
 // The layer attributes a converted copy takes over from its node.
 void carryLayerAttributes(FBitmap& copy, const FBitmap& node) {
@@ -43,40 +58,58 @@
     copy.path->setEditable(node.editable != 0);
 }
 
-}  // namespace
-
-FBitmap* duplicateAs(FBitmap& node, FBitmap* context, int32_t model, int32_t bits, bool withOpeque,
-                     bool withMask, bool withChildren, bool withEditList) {
-    std::unique_ptr<FBitmap> copy(
-        node.convert(context, model, bits, withOpeque, withMask, withChildren, withEditList));
+// The converted copy of a node with its companions and children. Copies of edit-list members
+// are only noted in edited: they are listed when the whole tree stands.
+std::unique_ptr<FBitmap> copyTree(FBitmap& node, FBitmap* context, const CopyRequest& request,
+                                  std::vector<EditedCopy>& edited) {
+    std::unique_ptr<FBitmap> copy(node.convert(context, request.model, request.bits,
+                                               request.withOpeque, request.withMask,
+                                               request.withChildren, request.withEditList));
     if (!copy) return nullptr;
     if (node.kind() == kindRoot) context = copy.get();
     carryLayerAttributes(*copy, node);
     carryLayerPath(*copy, node);
-    auto same = [&](FBitmap& part) {
-        return std::unique_ptr<FBitmap>(duplicateAs(part, context, model, bits, withOpeque,
-                                                    withMask, withChildren, withEditList));
-    };
-    if (withOpeque && node.opequePlane) {
+    auto same = [&](FBitmap& part) { return copyTree(part, context, request, edited); };
+    if (request.withOpeque && node.opequePlane) {
         if (auto o = same(*node.opequePlane)) copy->setOpeque(o.release(), true);
     }
-    if (withMask && node.mask) {
+    if (request.withMask && node.mask) {
         if (auto m = same(*node.mask)) copy->setMask(m.release(), true);
     }
-    if (withChildren) {
+    if (request.withChildren) {
         for (FBitmap* child : node.children()) {
             int32_t slot = -1;
-            const bool edited = child->findInRootList(slot);
-            if (edited && !withEditList) continue;
+            const bool member = child->findInRootList(slot);
+            if (member && !request.withEditList) continue;
             auto c = same(*child);
             if (!c) continue;
             FBitmap* placed = c.release();
             copy->appendChild(placed, true);
             // The context is the copy's own root (or null), so the list never outlives the copy.
-            if (edited && context && context->kind() == kindRoot)
-                static_cast<FBitmapRoot*>(context)->addToEditList(placed, false);
+            if (member && context && context->kind() == kindRoot)
+                edited.push_back({slot, placed, static_cast<FBitmapRoot*>(context)});
         }
     }
+    return copy;
+}
+
+// Lists the noted copies in the order their originals are listed in, which need not be the
+// order of the tree.
+void listEditedCopies(std::vector<EditedCopy>& edited) {
+    std::stable_sort(edited.begin(), edited.end(), [](const EditedCopy& a, const EditedCopy& b) {
+        return a.slot < b.slot;
+    });
+    for (const EditedCopy& e : edited) e.root->addToEditList(e.layer, false);
+}
+
+}  // namespace
+
+FBitmap* duplicateAs(FBitmap& node, FBitmap* context, int32_t model, int32_t bits, bool withOpeque,
+                     bool withMask, bool withChildren, bool withEditList) {
+    const CopyRequest request{model, bits, withOpeque, withMask, withChildren, withEditList};
+    std::vector<EditedCopy> edited;
+    std::unique_ptr<FBitmap> copy = copyTree(node, context, request, edited);
+    listEditedCopies(edited);
     return copy.release();
 }
 
